Clean up the hint command tests. The command lines for running `hint record` and `hint convert` are spelled out again at each run, so the part that differs between runs is hard to pick out. Checking a written hint file is also uneven. A file that was not written is reported as if its XML were bad, and the convert test does not print the parser's reason at all. Each run should state just what is particular to it, and a failed check of a hint file should name the file and say whether it is missing or unparsable. What the tests check must stay as it is.

There are two kinds of repetition here, and one of them hides information. `Read` returns the bytes of a file and turns a file that cannot be opened into an empty string; its comment says so openly. Both tests that inspect a written hint then pass that string to `FromXml`. The record test declares an `error` string, passes its address and streams it into the assertion. The convert test calls `FromXml` without the second argument, so a failure there shows just that the expression was false.

Take the convert test when `Help/New/help9.txt` has not been written. At present `Read` gives `""`, `FromXml` is asked to parse nothing, and the assertion fails without naming a reason or the path on disk. The record test does a little better for a missing `help11`, but what it prints is the parser's complaint about empty input, which points at the XML writer when the real fault is that no file exists. With the new helper, both cases fail with "cannot open" followed by the full path. If the file exists but is malformed, the message is the path, a colon and the parser's reason.

I let `ReadHint` return `testing::AssertionResult` and fill a `LinesContainer` passed by reference. The obvious alternative is a helper that returns the container and asserts inside, but the `ASSERT_` macros can be used only in functions returning void, and a fatal failure in a helper does not stop the calling test by itself. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so the test still stops before it looks at `lines`, and the reported line is the one in the test. Nothing else needs the raw text, so `Read` is absorbed into this helper instead of staying next to it.

The second repetition is in the command lines. The winning record run writes out the subcommand, `--out` and `--data-dir` by hand, while the refusal loop builds the same beginning in a vector and then appends the arguments of the case. `RunRecord` takes the output folder and the options of the run, and it owns the rest. The output folder stays a parameter because the two tests differ there on purpose: the first writes directly into `dir.Path()`, while the refusals use `dir.File("out")`, a folder whose absence they check afterwards.

The order of options changes for the winning run: `--out` and `--data-dir` now come before `--world`, `--level` and `--input`. These are all named options with one value each, so their order carries no meaning, and the refusal loop already passes them in exactly this order. The values are the same as before, including the data folder inside the test directory.

`RunConvert` does the same for the four convert runs, which all start with `hint`, `convert` and `--from`. The source folder is the first parameter, because one run deliberately points it at `nowhere`. That run has no further options, so the options parameter defaults to an empty list. The call for level 9 becomes `RunConvert(dir.Path(), {"--level", "9"})`, which expands to the same six arguments in the same order as today.

I consider merging the two runners into one function that takes the subcommand as well. It would save a few lines, but each call would again have to spell out `--from`, or `--out` and `--data-dir`, which is the noise I want to get rid of. Two small functions named after what they run read better in the tests, even though both append a vector of options. Plain `Linehaul` remains the right call for anything that is not a normal record or convert run.

No expectation changes: the exit codes, the searches in `r.err` and the checks for files that must or must not exist keep their conditions. The one visible difference is the text of a failing hint check. I see no need for a separate test of the helpers, since the existing tests go through all of them. To confirm the messages, it is enough to point one `ReadHint` call at a wrong name temporarily and look at the output.

@@ -20,24 +20,39 @@
 const std::string kLevel1 = std::string(LINEHAUL_SOURCE_DIR) + "/tests/solutions/level01.json";
 const std::string kLevel11 = std::string(LINEHAUL_SOURCE_DIR) + "/tests/solutions/level11.json";
 
-// A file that cannot be opened reads as empty text, so a missing hint shows up as a failed FromXml
-// in the tests below.
-std::string Read(const std::string& path) {
+// Reads a written hint file into `hint`. The failure names the file and tells one that cannot be
+// opened from one that does not parse.
+testing::AssertionResult ReadHint(const std::string& path, LinesContainer& hint) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string error;
+    if (!hint.FromXml(text.str(), &error)) return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Runs "hint record" into the folder `out`, with the program's data kept in the test's directory.
+Result RunRecord(const TestDir& dir, const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"hint", "record", "--out", out, "--data-dir", dir.File("data")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Linehaul(args);
+}
+
+// Runs "hint convert" on the legacy files under the folder `from`.
+Result RunConvert(const std::string& from, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"hint", "convert", "--from", from};
+    args.insert(args.end(), options.begin(), options.end());
+    return Linehaul(args);
 }
 
 TEST(HintCommand, RecordWritesTheStrokesOfAWinningSolution) {
     TestDir dir;
     // --out names a folder; the command picks the file name in it from the level, here help11.
-    const Result r = Linehaul({"hint", "record", "--world", "simple", "--level", "11", "--input", kLevel11,
-                               "--out", dir.Path(), "--data-dir", dir.File("data")});
+    const Result r = RunRecord(dir, dir.Path(), {"--world", "simple", "--level", "11", "--input", kLevel11});
     ASSERT_EQ(r.code, 0) << r.err;
     LinesContainer hint;
-    std::string error;
-    ASSERT_TRUE(hint.FromXml(Read(dir.File("help11")), &error)) << error;
+    ASSERT_TRUE(ReadHint(dir.File("help11"), hint));
     ASSERT_FALSE(hint.lines.empty());
     // The stroke's accepted points: a straight ramp keeps its two ends, where the finger went down.
     ASSERT_GE(hint.lines[0].line.size(), 2u);
@@ -72,10 +87,7 @@
     // printed, so there only the code and the absent output count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {"hint",          "record",     "--out",
-                                         dir.File("out"), "--data-dir", dir.File("data")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = Linehaul(args);
+        const Result r = RunRecord(dir, dir.File("out"), c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The whole output folder must be absent, so a refusal has to come before anything is
@@ -101,15 +113,15 @@
         std::ofstream(dir.File("Help/help" + std::to_string(n)), std::ios::binary) << legacy;
 
     // Without --to, the result goes to Help/New under the source folder and gets a .txt ending.
-    Result r = Linehaul({"hint", "convert", "--from", dir.Path(), "--level", "9"});
+    Result r = RunConvert(dir.Path(), {"--level", "9"});
     ASSERT_EQ(r.code, 0) << r.err;
     LinesContainer one;
-    ASSERT_TRUE(one.FromXml(Read(dir.File("Help/New/help9.txt"))));
+    ASSERT_TRUE(ReadHint(dir.File("Help/New/help9.txt"), one));
     EXPECT_EQ(one.lines.size(), 1u);
 
     // Without --level the run goes through help4, reports the missing help5 with exit 3 and never
     // reaches help9. What was converted before the gap stays on disk.
-    r = Linehaul({"hint", "convert", "--from", dir.Path(), "--to", dir.File("all")});
+    r = RunConvert(dir.Path(), {"--to", dir.File("all")});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("Help/help5"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("all/help4.txt")));
@@ -117,8 +129,8 @@
 
     // A source folder that does not exist is a usage error, 2; a single level without its file is
     // 3, like the gap above.
-    EXPECT_EQ(Linehaul({"hint", "convert", "--from", dir.File("nowhere")}).code, 2);
-    EXPECT_EQ(Linehaul({"hint", "convert", "--from", dir.Path(), "--level", "5"}).code, 3);
+    EXPECT_EQ(RunConvert(dir.File("nowhere")).code, 2);
+    EXPECT_EQ(RunConvert(dir.Path(), {"--level", "5"}).code, 3);
 }
 
 TEST(HintCommand, HelpAndMissingSubcommand) {
